The host shell does not hold on to the frame it was last given. A window repaint, and anything that reads `host_last_frame`, sees whatever the caller has drawn in its buffer since the blit, finished or not. A frame blitted before `host_enable_display` is lost, so the windows get no picture until the next blit.

Repaints and `host_last_frame` should give the frame as it was at its blit, whatever the caller draws afterwards. The latest frame blitted while the display is off should appear when the display is enabled. Until then `host_last_frame` should stay null.

`host_blit_display` is the one place where a picture enters the shell, and today it keeps only an address. The assignment `last_frame = frame` stores the caller's pointer, and both `host_windows_paint(last_frame)` and `host_last_frame` read through it later. Nothing in those lines takes a copy, so the shell's idea of the last frame is really the caller's working buffer.

That matters because the two readers run at times of their own. The window code calls `host_blit_display(nullptr)` when it wants the old picture again, and the control channel fetches the frame through `host_last_frame`. Neither is tied to the moment at which the display code has finished a picture. If the firmware clears or redraws part of its buffer between two blits, both readers pick up that intermediate state.

The header describes `host_last_frame` as the last frame buffer painted, 1024 bytes, or null before the first. The present code meets this only as long as nobody touches the buffer after the blit. The display code passes its `frame_buffer`, which it probably reuses for every picture, so the address says nothing about which picture was painted.

A small example shows the difference. The display is enabled, a caller blits a buffer whose byte 0 is 0x00, and then it writes 0xFF into that byte without blitting again. Under the present lines `host_last_frame()[0]` is 0xFF, and a repaint with a null argument hands 0xFF to the windows, although 0xFF was never blitted. With a copy taken at the blit, both give 0x00 until the caller blits again.

The second weakness sits in the same function. The check `if (!display_enabled) return;` comes before the frame is remembered, so a frame that arrives while the display is off leaves no trace. `host_enable_display` then only sets the flag. If the caller blits one picture, enables the display and draws nothing more, the windows have nothing to paint, and `host_last_frame` stays null even after the enable.

I treat both as one problem, because both come from the shell not owning the frame. Once it has a copy, the display flag only decides whether that copy is shown. It no longer has to decide whether the frame is accepted.

So I add a static array of `FRAME_SIZE` bytes, `frame_copy`, and a flag, `frame_kept`, that says whether a frame has arrived. The size of 1024 comes from the documented size of the frame buffer. A fixed array suits the other state here, such as `key_queue`, and needs no allocation on a path that runs for every blit. The cost is one copy of 1024 bytes per blit, which should be small next to stretching the frame into the windows.

I considered two buffers, one for the frame on display and one for a frame waiting for the enable. They are not needed, because this display flag is only ever set and never cleared. Before the enable the copy is a waiting frame, and after it the copy is the frame on display. I state that property in the comment on `display_enabled`, since the single buffer depends on it.

The alternative of asking callers not to draw between blits does not work. The shell cannot enforce it, and a repaint request arrives whenever the window system wants one. Copying inside `host_last_frame` instead would be too late, because the buffer may already have changed by then.

The rule for what counts as shown goes into one helper, `shown_frame`. It returns null while the display is off or no frame has come, and otherwise the copy. `host_last_frame` returns exactly that, so it stays null before the enable even when a frame is already waiting. The painting helper uses the same rule and adds the check on `windows_exist`, so a headless run still paints nothing but keeps an accurate frame for its readers.

`host_blit_display` still calls `create_windows` first, so the moment at which the windows are made does not move. After that it keeps a non-null frame and paints whatever is shown. A null argument keeps nothing and repaints the copy, and with the display off it still paints nothing. `host_enable_display` paints only on the first call. A second call returns at once, so repeated enabling causes no extra painting.

One edge case decides between `memcpy` and `memmove`. A caller may pass the pointer it got from `host_last_frame` back to `host_blit_display`. That is harmless today, but with an owned buffer the source and destination are then the same memory, for which `memcpy` is undefined. `memmove` handles it, and the key queue already relies on `memmove`.

Callers can notice three things. The pointer from `host_last_frame` is now the shell's own and no longer equals the address that was blitted, so code comparing the two addresses would see a difference. I know of no caller that does this, but it is worth checking. Its contents change only with a blit, so a reader that counted on seeing drawing not yet blitted would have to blit first. The UI test that reads pixels through `host_last_frame` probably looks at a picture that has been blitted, and that too should be confirmed. Finally, `host_enable_display` can now paint.

A test should blit a known pattern with the display enabled, change the source buffer, and check that `host_last_frame` still holds the pattern, also after a blit with a null argument. A second blit of the changed buffer must then bring in the new bytes. For the enable, a fresh program should blit two different frames with the display off, find `host_last_frame` null, enable the display and find the second frame there. All of this works headless, because the copy does not depend on any window.

@@ -1,5 +1,8 @@
-// The host shell: key queue, last frame buffer, display enable, power off, message boxes and the debug
+// The host shell: key queue, the frame on display, display enable, power off, message boxes and the debug
 // output. The windows themselves are the window backend's (host_windows.cpp).
+//
+// The shell keeps a copy of the frame it was last given. The caller goes on drawing in its own buffer
+// after a blit, and neither a repaint nor a reader of host_last_frame may see that before the next blit.
 #include <sys/types.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,11 +19,13 @@
 namespace {
 
 constexpr int KEY_QUEUE_SIZE = 64;
+constexpr size_t FRAME_SIZE = 1024;   // bytes of one frame buffer
 
 bool windows_exist;          // set once the windows are made, cleared by host_power_off
-bool display_enabled;
+bool display_enabled;        // set by host_enable_display, never cleared: one frame copy is enough
 bool windows_tried;          // creation is attempted once; headless never tries
-const uint8_t* last_frame;
+uint8_t frame_copy[FRAME_SIZE];   // the last frame blitted, as it was at the blit
+bool frame_kept;             // frame_copy holds a frame
 uint8_t key_queue[KEY_QUEUE_SIZE];
 int16_t key_count;
 bool shift_held;
@@ -32,6 +37,27 @@
     windows_tried = true;
     if (host_get_options().headless) return;
     windows_exist = host_windows_open();
+}
+
+// Takes over the contents of the frame. memmove, because the caller may hand back the very copy it got
+// from host_last_frame.
+void keep_frame(const uint8_t* frame)
+{
+    std::memmove(frame_copy, frame, FRAME_SIZE);
+    frame_kept = true;
+}
+
+// The frame on display, or null while the display is off or no frame has come yet.
+const uint8_t* shown_frame()
+{
+    if (!display_enabled || !frame_kept) return nullptr;
+    return frame_copy;
+}
+
+void paint_shown_frame()
+{
+    const uint8_t* frame = shown_frame();
+    if (windows_exist && frame != nullptr) host_windows_paint(frame);
 }
 
 }  // namespace
@@ -57,14 +83,19 @@
     windows_exist = false;
 }
 
-void host_enable_display() { display_enabled = true; }
+void host_enable_display()
+{
+    if (display_enabled) return;
+    display_enabled = true;
+    paint_shown_frame();   // a frame blitted while the display was off appears now
+}
 
 void host_blit_display(const uint8_t* frame)
 {
     create_windows();
-    if (!display_enabled) return;
-    if (frame != nullptr) last_frame = frame;
-    if (windows_exist && last_frame != nullptr) host_windows_paint(last_frame);
+    // Kept while the display is off too: host_enable_display shows it then.
+    if (frame != nullptr) keep_frame(frame);
+    paint_shown_frame();
 }
 
 bool host_pump_messages()
@@ -109,7 +140,8 @@
 
 void host_set_shift(bool held) { shift_held = held; }
 
-const uint8_t* host_last_frame() { return last_frame; }
+// The shell's own copy: it changes with the next blit, not with what the caller draws in between.
+const uint8_t* host_last_frame() { return shown_frame(); }
 
 void host_debug_output(const char* text)
 {
